When a cached collection or cost file cannot be used, the log often gives the wrong reason or none. A directory in its place, or a failed file system check, is logged as "No cached copy". A copy over the size limit is logged only as "cannot be read". A cached copy refused for its content is logged with "the cached copy is kept", as if a good one were in reserve.

The log should give the actual reason in these cases, as a glitch rather than a routine note, and name the refused cached file. What gets loaded must not change.

The cache branch of Open asks is_regular_file with an error code and treats every false as an absent file. That is right for a first run, where nothing has been cached yet. It is wrong when the path is a directory, or when the file system refuses the check, for example for lack of permission. In those cases something is probably wrong on the user's disk, yet the log says "No cached copy" at level 4, the level for milestones. The error code is filled in and then ignored.

The next step has a similar gap. readFile returns nothing both when a file cannot be opened or read and when it is larger than the limit it is given, and Open logs "cannot be read" for both. Someone who reads that line would look at permissions first, although the file may simply be too long. LogForeignFile has a different fault: it chooses between "downloaded" and "cached" at the start of its message, but always ends with "the cached copy is kept". For a download, that ending tells the reader that the old copy was not overwritten. For a cached file, the copy being kept is the very one that was just refused.

For the first gap I call std::filesystem::status and look at the type it returns. I cannot simply test the error code, because a standard library may also set it for a file that does not exist, and the ordinary first run would then become a glitch. The not_found type separates that case reliably, so it keeps its present text and level 4. Whatever else is not a regular file is logged at level 2, either with ec.message() when the check failed or as "is not a regular file" when it succeeded. Once not_found is out of the way, a set ec can only mean a failed check.

For the size, I ask file_size only after readFile has failed. Checking it beforehand would repeat a limit that readFile already enforces, and it would add a call to every successful read. The size is used only for the message, so if file_size itself fails, or the file has shrunk in the meantime, the plain "cannot be read" remains. That is still true, only less specific.

LogForeignFile needs the path of the refused copy, and CUrlFile has no public accessor for its cache name. Adding one would mean changing the header for the sake of a log line. Both loaders already know the kind and the player, and CacheName and CachePath are public static functions, so each loader passes the cache name and the helper builds the path. The helper has internal linkage, so its extra parameter concerns only these two calls.

Take a cached copy of 5000000 bytes. kMaxUrlFileBytes is 4194304, so readFile returns nothing, and today the message ends after "cannot be read". With the change it goes on with ": 5000000 bytes, more than the 4194304 allowed". Take also a cached cost file with no cost line and three refused lines. Today the log reads "The cached cost file is not one: 0 lines taken, 3 refused; the cached copy is kept". With the change, the part after the semicolon is the path of default.qmsc followed by " stays until a sound download replaces it".

Control flow stays the same. Each failing branch in Open still returns before m_lines is assigned, and both loaders still reject a file under the same conditions as before. The message for a refused download keeps its wording. What differs is the text for the other cases and the level for a path that is not a regular file or cannot be checked, which rises from 4 to 2 and so appears in logs that leave out milestones.

A test should put a directory at the cache path, then a file one byte over the limit, then a cached file of foreign lines, and compare the log text each time. It should also pin that an absent file still gives "No cached copy" and no glitch, since that is the case most easily broken here. Whether an existing test compares the old ending for a cached file still has to be checked.

@@ -50,12 +50,18 @@
     return out;
 }
 
-// A file read to its end that is not what it should be: logged, and nothing taken from it.
-void LogForeignFile(const CUrlFile& file, const char* what, int taken, int refused) {
-    QM_Misc::Log(std::string("****GLITCH: The ") + (file.IsDownloading() ? "downloaded " : "cached ") + what +
-                     " is not one: " + std::to_string(taken) + " lines taken, " + std::to_string(refused) +
-                     " refused; the cached copy is kept",
-                 2);
+// A file read to its end that is not what it should be: logged, and nothing taken from it. When the
+// cached copy itself is the bad file, the message names it, so that the user can find it.
+void LogForeignFile(const CUrlFile& file, const char* what, const std::string& cacheName, int taken, int refused) {
+    const bool downloaded = file.IsDownloading();
+    std::string text = std::string("****GLITCH: The ") + (downloaded ? "downloaded " : "cached ") + what +
+                       " is not one: " + std::to_string(taken) + " lines taken, " + std::to_string(refused) +
+                       " refused; ";
+    if (downloaded)
+        text += "the cached copy is kept";
+    else
+        text += CUrlFile::CachePath(cacheName).string() + " stays until a sound download replaces it";
+    QM_Misc::Log(text, 2);
 }
 
 }  // namespace
@@ -133,16 +139,29 @@
 
     if (allowCache && !m_downloading) {
         const std::filesystem::path path = CachePath(m_cacheName);
-        // With an error code the check does not throw on a file system error; such an error counts
-        // as no cached copy.
+        // With an error code the check does not throw on a file system error. The code may be set
+        // for a missing file too, so the type is what tells a missing file from a failed check.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
             QM_Misc::Log("No cached copy " + path.string(), 4);
             return;
         }
+        if (!std::filesystem::is_regular_file(status)) {
+            QM_Misc::Log("****GLITCH: Cached copy " + path.string() +
+                             (ec ? " cannot be checked: " + ec.message() : " is not a regular file"),
+                         2);
+            return;
+        }
         auto text = plat::readFile(path, kMaxUrlFileBytes);
         if (!text) {
-            QM_Misc::Log("****GLITCH: Cached copy " + path.string() + " cannot be read", 2);
+            // A file over the limit gives nothing as well; its size tells the two cases apart.
+            std::string why;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec && size > kMaxUrlFileBytes)
+                why = ": " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxUrlFileBytes) +
+                      " allowed";
+            QM_Misc::Log("****GLITCH: Cached copy " + path.string() + " cannot be read" + why, 2);
             return;
         }
         m_lines = plat::splitLines(*text);
@@ -206,7 +225,7 @@
         return false;
     }
     if (r.applied == 0 || r.refused > 0) {
-        LogForeignFile(file, "cost file", r.applied, r.refused);
+        LogForeignFile(file, "cost file", CUrlFile::CacheName(kUrlFileSpellCosts, player), r.applied, r.refused);
         return false;
     }
     table = read;
@@ -275,7 +294,7 @@
     // the caller has to show it.
     if (!c.ok) return c;
     if (c.entryCount == 0 || c.refused > 0) {
-        LogForeignFile(file, "collection", c.entryCount, c.refused);
+        LogForeignFile(file, "collection", CUrlFile::CacheName(kUrlFileCollection, player), c.entryCount, c.refused);
         // Only ok is reset: pairText and the counts stay filled, so a caller must test ok before
         // using them. This applies to a cached copy as well as to a download.
         c.ok = false;
